The large-file benchmarks report only one combined figure per run: reading the file from disk, decoding it, folding its line ends and walking through the lines or tokens are all timed together. When that figure moves, nobody can tell which step is responsible. Please add separate timings for the decoding on its own, from memory, and for opening a file without reading any lines. Both are wanted for UTF-8 and for Windows-1252 input, at the same 32 MB size. The three existing benchmarks must keep their names, labels and measured work, so that older results stay comparable.

The three registered benchmarks, BM_ReadLinesUtf8, BM_ReadLinesWindows1252 and BM_ReadAndTokeniseLines, all go through ReadFile, and they differ only in two bool arguments. The timed loop there opens the reader and then runs it to the end, either counting lines' contents or splitting each line with SplitToList. Opening is part of every iteration, as the "cannot open" exit inside the loop shows. Each reported time is therefore a sum of several quite different costs.

TTextReader::Open reads and decodes the whole file and folds its line ends before the first character is available. After that, ReadLine only has to move through text that is already in memory. A slower UTF-8 check, a slower disk and a slower ReadLine would all appear as the same change in BM_ReadLinesUtf8. The existing pair of encodings helps a little, because a difference between them points at decoding, but it gives no absolute share for decoding or for opening.

I want two further measuring points that can be subtracted from the existing ones. The first is DecodeTextFile on bytes that are already in memory, which involves no disk read and no TTextReader. The second is Open followed directly by Close, with no line read. The time for lines minus the time for opening then approximates the cost of ReadLine, and the time for opening minus the time for decoding approximates the disk read plus the folding.

For the second point, ReadFile already does nearly everything that is needed: it writes the file, sets the label and opens the reader in the loop. A separate function would have to repeat the temporary directory, the write check and the error exits. I prefer to let ReadFile stop earlier. A third bool for this would allow the meaningless combination of "open only" and "tokenise", and calls such as ReadFile(state, false, false) are already hard to read. So I replace tokenise by an enum class TStage with the values Open, Lines and Tokens, each of which includes the work of the previous one.

In the loop, the line-reading while gets the extra condition stage != TStage::Open, and the branch that splits tokens tests stage == TStage::Tokens. For Open the while ends before the first ReadLine, so count stays 0. For the other two stages the condition is always true, so the same lines are read and the same branch is taken as with the old bool. The additional comparison happens once per line, which is negligible next to collecting a line into a QString, and the compiler can probably move it out of the loop.

Take a small text of two lines, "pile item1 item2" and "pile item3", as an example. With tokenise true, the present loop splits both lines and count ends at 3 plus 2, which is 5. TStage::Tokens gives the same 5. TStage::Open leaves count at 0 although the whole text has been read and decoded, and that is exactly the portion I want to time. The present parameters offer no way to ask for it.

The decoding benchmark needs its own function, DecodeBytes, because it must not touch a file. It builds its input with MakeFile from the same size expression as ReadFile, so for an argument of 32 it asks for 33554432 bytes, the same content that ReadFile writes to disk. The decoded QString lives inside the loop body, so its release is timed along with its creation. I accept that, because a reader that opens a file also has to give up its text at some point. DecodeBytes reports bytes processed in terms of the encoded input, so its throughput refers to file size and not to the larger UTF-16 result.

Both functions need the same label, so I move the SetLabel expression into SetFileLabel and call it from each. The text does not change: an argument of 32 still gives "32 MB, utf-8" or "32 MB, cp1252". ReadFile still sets it after the file has been written and closed, so a run that cannot write its file still returns without a label, as now.

I considered timing the line-end folding separately through OpenText as well. OpenText takes a const QString reference, and the benchmark would have to keep that string for the next iteration, so folding would probably force a copy that Open may not need. The number would then not fit into the subtraction. I also considered PauseTiming around Open to time the lines alone, but that would either change what the existing benchmarks measure or require a second set of them. Leaving folding inside the opening figure is simpler and more honest.

Anyone who runs the whole program will notice four additional results, which makes seven in total, and a correspondingly longer run. The new names start with BM_Decode and BM_Open, so a filter on BM_Read still selects just the three old ones. I register the new ones first so that the output follows the order of the stages. The comment at the top of the file describes only the combined read, so it has to mention the separate stages too.

There is no pass or fail value to assert here, since the results are times. What has to be checked is that all seven benchmarks run without a skip message, that the three old names carry their old labels, and that both encodings appear for decoding and for opening. On a quiet machine, decoding should normally take less time than opening, and opening less than reading lines, for the same encoding. A different order would suggest that a stage is measuring something other than intended.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Reading large data files: decode once, then line by line and token by token as the readers do.
+// Reading large data files stage by stage: the decoding alone, the opening alone (disk read, decoding and
+// line-end folding), then opening and going line by line and token by token as the readers do.
 #include "core/uStrings6.h"
 #include "core/uTextReader.h"
 
@@ -38,7 +39,34 @@
     return data;
 }
 
-void ReadFile(benchmark::State& state, bool windows1252, bool tokenise)
+/// How far ReadFile goes in every iteration; each stage includes the work of the ones before it.
+enum class TStage
+{
+    Open,   ///< read, decode and fold the file, but take no line from it
+    Lines,  ///< then read every line
+    Tokens, ///< then split every line into its tokens
+};
+
+/// Labels the result with the size and the encoding of the data.
+void SetFileLabel(benchmark::State& state, bool windows1252)
+{
+    state.SetLabel(
+        QStringLiteral("%1 MB, %2").arg(state.range(0)).arg(windows1252 ? "cp1252" : "utf-8").toStdString());
+}
+
+/// Times DecodeTextFile on bytes already in memory: no disk read and no line-end folding.
+void DecodeBytes(benchmark::State& state, bool windows1252)
+{
+    const QByteArray bytes = MakeFile(state.range(0) * 1024 * 1024, windows1252);
+    SetFileLabel(state, windows1252);
+    for (auto _ : state) {
+        QString text = DecodeTextFile(bytes);
+        benchmark::DoNotOptimize(text);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+void ReadFile(benchmark::State& state, bool windows1252, TStage stage)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.txt"));
@@ -49,8 +77,7 @@
         return;
     }
     file.close();
-    state.SetLabel(
-        QStringLiteral("%1 MB, %2").arg(state.range(0)).arg(windows1252 ? "cp1252" : "utf-8").toStdString());
+    SetFileLabel(state, windows1252);
 
     TTextReader reader;
     reader.SetFileName(path);
@@ -61,10 +88,11 @@
             state.SkipWithError("cannot open");
             return;
         }
+        // The whole text is decoded and folded by now; TStage::Open takes no line from it.
         std::int64_t count = 0;
-        while (!reader.AtEnd()) {
+        while (stage != TStage::Open && !reader.AtEnd()) {
             reader.ReadLine(line);
-            if (tokenise) {
+            if (stage == TStage::Tokens) {
                 SplitToList(line, tokens, TokenDelimiters);
                 count += tokens.size();
             } else {
@@ -77,21 +105,41 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+void BM_DecodeUtf8(benchmark::State& state)
+{
+    DecodeBytes(state, false);
+}
+void BM_DecodeWindows1252(benchmark::State& state)
+{
+    DecodeBytes(state, true);
+}
+void BM_OpenUtf8(benchmark::State& state)
+{
+    ReadFile(state, false, TStage::Open);
+}
+void BM_OpenWindows1252(benchmark::State& state)
+{
+    ReadFile(state, true, TStage::Open);
+}
 void BM_ReadLinesUtf8(benchmark::State& state)
 {
-    ReadFile(state, false, false);
+    ReadFile(state, false, TStage::Lines);
 }
 void BM_ReadLinesWindows1252(benchmark::State& state)
 {
-    ReadFile(state, true, false);
+    ReadFile(state, true, TStage::Lines);
 }
 void BM_ReadAndTokeniseLines(benchmark::State& state)
 {
-    ReadFile(state, false, true);
+    ReadFile(state, false, TStage::Tokens);
 }
 
 } // namespace
 
+BENCHMARK(BM_DecodeUtf8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeWindows1252)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenUtf8)->Arg(32)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenWindows1252)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLinesUtf8)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLinesWindows1252)->Arg(32)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadAndTokeniseLines)->Arg(32)->Unit(benchmark::kMillisecond);
